The damage test alters blocks well inside their bounds, but leaves the edges untested. No case damages the last data byte, or the checksum field while the data stays good. None has a length field of zero under a correct block number, or a length just one byte short. Stray bytes between two blocks are tried only as a long run. The 95% check also passes trivially if no record is clear of the damage. Please cover these edges in every trace and make an empty set of clear records fail, so that off-by-one errors in the repair cannot slip through.

The damage table drives this test: each entry spoils block `k`, returns the blocks whose records may be lost, and states the kind and check expected of the first finding. The entries that exist are coarse. The short length field is `half` of the real one, and the junk between two blocks is 77 bytes of noise. Damage of that size is hard to miss, so a repair that is wrong by a single byte at a block's boundary could still satisfy the table.

The checksum deserves two edge cases. Flipping the byte at `blockEnd[k] - 1` shows that the checksum is taken over the data up to its final byte. For a block at offsets 1000 to 1200, that is the byte at 1199, and a checksum loop that stopped one byte early would accept the block. Flipping a byte of the checksum field is the opposite situation: the data is good and only the stored value is wrong. The field starts at offset 4 of the 6-byte header, after the tag and the length. Both cases must be named `BlockChecksum`, and both may lose only the records of block `k`.

A zero length is a separate check in the program, `BlockEmpty`, and no entry expects it. The header checks are documented as length limit first, then sequence, then emptiness, so zeroing a whole header is not enough, because the wrong block number is reported first. I therefore go through `respec` and set only `lengthField` to 0, which leaves the number correct and lets the emptiness check be the first to fail. It also gives the walk a length that leads straight into the block's own data, so the next block has to be found by the byte search.

The length that is one byte short targets the same walk from the other side. In the example block, the data is 200 less 6, that is 194 bytes, and the field says 193. The checksum is then taken over 193 bytes and does not match, while the length leads to the last data byte instead of the next header. I considered a length one byte too long as well, but the trailer's `maxBlockLength` may equal the length of the largest block. The first failed check would then be `BlockTooLong` for some traces and `BlockChecksum` for others, so a fixed expectation would depend on the layout.

Between blocks, the smallest possible junk is one byte. It shifts the next header by one, and the repair has to find that header at the very next offset. Since no block is damaged, the entry returns an empty list, just as the case with 77 bytes does, so every record has to survive. I leave the check at `TraceCheck::None`, because what the shifted header fails first depends on the bytes of the following block. I use the fixed value 0xFF instead of noise, so that the low byte of the misread block number is known.

The last weakness is in the comparison itself. With `clear` empty, `found` is 0, and `found * 100 >= clear.size() * 95` becomes 0 >= 0, which passes without having examined a single record. This would happen if a trace were so short, or a damage so wide, that every record touched a damaged block. With the new assertion the same input fails before the comparison and says why. With 1000 clear records nothing changes: 950 found still passes and 949 still fails.

I keep all of this in the existing table instead of writing separate tests, because `checkRepair` already verifies the things that matter: the first finding, its block and offset, the order of the surviving records, and that the output needs no further repair. In the plain build each new entry runs against every trace, so stored and compressed blocks are probably both exercised.

The expectations rest on the documented behaviour of the repair, which I know from its headers and not from its implementation. The one I would confirm first is the zero length, because its fault carries a read-error code while the finding should still be `DamagedBlocks`. The short length could in theory produce a matching checksum by chance, at odds of about one in 65536. The traces are built from fixed seeds, however, so the result is the same on each run.

@@ -63,6 +63,20 @@
          return std::vector<size_t>{k};
      },
      FindingKind::DamagedBlocks, TraceCheck::BlockChecksum},
+    {"last data byte flipped",
+     [](BuiltTrace& t, size_t k) {
+         // blockEnd is the offset after the block, so this is the final byte the checksum covers.
+         t.bytes[t.blockEnd[k] - 1] ^= 0x5A;
+         return std::vector<size_t>{k};
+     },
+     FindingKind::DamagedBlocks, TraceCheck::BlockChecksum},
+    {"checksum field flipped, data good",
+     [](BuiltTrace& t, size_t k) {
+         // The checksum stands at offset 4 of the header, after the tag and the length.
+         t.bytes[t.blockBegin[k] + 4] ^= 0x01;
+         return std::vector<size_t>{k};
+     },
+     FindingKind::DamagedBlocks, TraceCheck::BlockChecksum},
     {"numbered out of sequence",
      [](BuiltTrace& t, size_t k) {
          // Block k is normally numbered k + 1, so this number is 8 ahead of where it stands.
@@ -83,6 +97,20 @@
          return respec(t, k, [half](tracebuild::BlockSpec& b) { b.lengthField = half; });
      },
      FindingKind::DamagedBlocks, TraceCheck::BlockChecksum},
+    {"length field one byte short",
+     [](BuiltTrace& t, size_t k) {
+         // The span less the 6 header bytes and one more: the length leads to the block's last
+         // data byte, not to the next header.
+         const uint16_t shorter = static_cast<uint16_t>(t.blockEnd[k] - t.blockBegin[k] - 7);
+         return respec(t, k, [shorter](tracebuild::BlockSpec& b) { b.lengthField = shorter; });
+     },
+     FindingKind::DamagedBlocks, TraceCheck::BlockChecksum},
+    {"length field zero",
+     [](BuiltTrace& t, size_t k) {
+         // The block number stays right, so that the empty block is the first check to fail.
+         return respec(t, k, [](tracebuild::BlockSpec& b) { b.lengthField = 0; });
+     },
+     FindingKind::DamagedBlocks, TraceCheck::BlockEmpty},
     {"compressed data that does not expand",
      [](BuiltTrace& t, size_t k) {
          // Compressed data cut to 20 bytes cannot be expanded to the block's stream bytes.
@@ -145,6 +173,15 @@
          return std::vector<size_t>{k};
      },
      FindingKind::MissingBlocks, TraceCheck::None},
+    {"one junk byte between two blocks",
+     [](BuiltTrace& t, size_t k) {
+         // The least there can be: the next header stands one byte late, and no record is lost.
+         // Which check the shifted header fails first depends on the next block.
+         t.bytes.insert(t.bytes.begin() + static_cast<std::ptrdiff_t>(t.blockEnd[k]),
+                        uint8_t{0xFF});
+         return std::vector<size_t>{};
+     },
+     FindingKind::DamagedBlocks, TraceCheck::None},
     {"junk between two blocks",
      [](BuiltTrace& t, size_t k) {
          const Bytes junk = noise(77, 9);
@@ -204,6 +241,8 @@
         return std::binary_search(places->begin(), places->end(), i);
     };
     const size_t found = static_cast<size_t>(std::count_if(clear.begin(), clear.end(), kept));
+    // With no clear record the comparison below would be 0 >= 0 and prove nothing.
+    ASSERT_FALSE(clear.empty()) << "the damage touches every record of the trace";
     // Integer form of "at least 95%": with 1000 clear records, 950 found passes and 949 fails.
     EXPECT_GE(found * 100, clear.size() * 95) << found << " of " << clear.size();
     if (touched.empty()) {
